The grid tool tests leave gaps in which qm-mkdata could misread a text unnoticed. The sweep of bad numbers never shows that its text is accepted when every number is good. It leaves out the blocked line and the lattice line's third number, and tries only one of nan, inf and 1e400 on each number. Cover these, with a message naming exactly the failing line. In the packed grid, also check the sizes of the last two rows, that only the requested cell is blocked, and the ground and gallery floor heights. More tool runs are acceptable.

The sweep takes a list of nine lines, replaces one number at a time, and expects qm-mkdata to fail and to print the number of the changed line. That is a sound plan, but several of its checks prove less than they appear to. The grid checks in the first test have a similar weakness, because some effects of the text are never looked at.

The first problem is the missing control case. The comment in the loop says that the other lines stay valid, yet nothing runs the text with all its good numbers. If the tool refused the good layer line for some reason of its own, it would print line 9 and fail. All the layer cases would then pass whatever number was put in. A refusal only means something once the unchanged text is known to be accepted.

I expect the good text to be accepted. When a number in the last line is bad, the present check wants line 9 in the message, so the eight lines before it probably get through the reader without complaint. The final line uses the same form as a layer line that the first test already packs. I make this an ASSERT, because the rest of the sweep says little if it fails.

The second problem is the choice of values. The counter `turn` hands out nan, inf and 1e400 in rotation, so each number meets -2e6 and just one of the three. The lattice line uses turns 0 and 1, so the cell size gets turn 2, which is 1e400. The text `cell nan` is therefore never tried. That is the awkward case, because a range test written as a comparison with zero is false for NaN and would let it through. With the new loop, the cell size gets -2e6, nan, inf and 1e400 in turn.

I could keep the rotation and only lengthen the list, which would cost fewer runs. However, inserting a number shifts the turn of every number after it, so some pairs tried today would quietly stop being tried. Giving every number all four values contains every present case and removes the counter. The cost is 27 numbers times four values, so 108 runs instead of 48, plus one for the good text. Each run reads a text of ten short lines, so I accept that.

The third problem is the list itself. It has no blocked line, although the first test relies on one, and its lattice line has two numbers where the tool also takes a first column. I add `blocked 3 3`, which is the last column and row of a four by four lattice and lies outside the hole, and I write the lattice as `lattice 4 4 0`. The tool probably reads these numbers through the same code as the others, so the same refusals should hold. Cell columns are 16-bit in the grid, so a first column of -2e6 cannot be valid.

Adding a line brings a trap with it. The list now has ten lines, and the present check looks for the expected text with `find`. Suppose the number in line 1 is bad but the tool wrongly blames line 10. The search for "line 1" finds a match inside "line 10" and the check passes. I therefore search with a regular expression that ends in a word boundary: for line 1 it accepts "line 1:" and rejects "line 10". The standard `<regex>` header is enough, and one expression per line serves all of that line's cases.

Rebuilding the text is also clumsy today, because every case splits all the lines into words again. I split them once into lists of words, copy those lists for each case and change one word in the copy. A small function joins the words with a space after each, exactly as the loop does now. The good text goes through the same function, so the control case and the bad cases differ in one word and not in their layout.

In the first test, only rows 0 and 1 have their sizes checked. The gallery covers two rows, so row 2 should also hold 6 + 2 = 8 cells, while row 3 keeps its six. A tool that stopped the rectangle one row early would pass today, but would give 6 for row 2 and fail the new check. A tool that ran one row too far would give 8 for row 3 and fail as well.

The blocked check has the same shape. It confirms that place 5 of row 3 is blocked, but a tool that blocked the whole row would also satisfy it. I count the blocked cells over the whole grid and expect exactly one. I also check that this cell's column is 3, because the sixth column counted from -2 is 3. The loop goes through `cellCount` and `denseCell`, so it does not repeat any row arithmetic.

The two `cellAt` checks show that a point just above each floor finds the right place in row 1. They probably do not fix the height itself: a gallery stored somewhat lower than 3 would likely still be the floor below a point at 3.1. I therefore read the heights with `floorHeight` and compare them with 0 and 3. Heights are quantised to 15 bits, and the range here is about 8, so one step is roughly 0.00024. A tolerance of 0.001 allows for rounding and still catches a wrong offset or scale.

I leave links between neighbouring cells alone, because exact expectations there depend on how the tool treats a difference in height, and that still has to be checked. The case with a letter in place of a number and the case without a lattice line stay as they are. What the sweep should pin down is clear: the good text passes, and each of its numbers, when spoiled in any of the four ways, is refused with its own line.

@@ -2,8 +2,8 @@
  * Runs the grid tools on small text files and checks their results from outside. The first test
  * follows one grid from text through qm-mkdata and qm-pack into a package, and loads it by name.
  * The second feeds texts with one bad number and expects a failing exit code and a message that
- * names the line. What a tool prints is read back from out.txt, which is also shown when a check
- * fails.
+ * names the line; the same text with only good numbers has to be accepted. What a tool prints is
+ * read back from out.txt, which is also shown when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// The words of each line of a grid text.
+using TextLines = std::vector<std::vector<std::string>>;
+
+// The lines as one text, each word followed by a space.
+std::string textOf(const TextLines& lines)
+{
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (const std::string& word : line)
+            text += word + " ";
+        text += "\n";
+    }
+    return text;
+}
 
 class MakeGridToolTest : public PackageFixture {
 protected:
@@ -61,14 +77,26 @@
     // Row 0 loses the two holes, 6 - 2 = 4; row 1 gains two gallery cells, 6 + 2 = 8.
     EXPECT_EQ(grid.rowSize(0), 4);
     EXPECT_EQ(grid.rowSize(1), 8);
+    // The gallery covers rows 1 and 2, and row 3 is left with its six cells.
+    EXPECT_EQ(grid.rowSize(2), 8);
+    EXPECT_EQ(grid.rowSize(3), 6);
     EXPECT_EQ(grid.cell(makeCellId(0, 0))->column, 0); // columns from -2, the first two are holes
     EXPECT_TRUE(grid.cell(makeCellId(3, 5))->blocked());
+    EXPECT_EQ(grid.cell(makeCellId(3, 5))->column, 3); // -2 + 5
+    // No other cell is blocked.
+    int32_t blockedCells = 0;
+    for (int32_t d = 0; d < grid.cellCount(); ++d)
+        blockedCells += grid.denseCell(d).blocked() ? 1 : 0;
+    EXPECT_EQ(blockedCells, 1);
     // Place (row 1, column 0) holds the ground at 0 and the gallery at 3.
     const Vector3 below{0.25f, 0.1f, 2.25f}, above{0.25f, 3.1f, 2.25f};
     // Row 1 is lattice row 3 + 1 = 4, so its middle lies at 4 * 0.5 + 0.25 = 2.25. Columns -2 and
     // -1 take indices 0 and 1, then column 0 takes two, the lower floor before the upper.
     EXPECT_EQ(grid.cellAt(below, false, -1.0f), makeCellId(1, 2));
     EXPECT_EQ(grid.cellAt(above, false, -1.0f), makeCellId(1, 3));
+    // Heights are kept in 15 bits over a range of about 8, so one step is well below 0.001.
+    EXPECT_NEAR(grid.floorHeight(*grid.cell(makeCellId(1, 2))), 0.0f, 0.001f);
+    EXPECT_NEAR(grid.floorHeight(*grid.cell(makeCellId(1, 3))), 3.0f, 0.001f);
     EXPECT_EQ(grid.brokenLinks(), 0);
 }
 
@@ -81,36 +109,34 @@
     write("none.txt", "cell 1\n");
     EXPECT_NE(tool("qm-mkdata", "grid none.txt none.grid"), 0);
 
+    TextLines lines;
+    for (const char* line : {"lattice 4 4 0", "cell 0.5", "first_row 0", "height 0 8", "step 0.5", "extra 0 0 0",
+                             "hole 1 1 2 2", "blocked 3 3", "ground 0 0 1 1 2", "layer 0 0 1 1 3"}) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    // The text is accepted as it stands, so each refusal below comes from the replaced number.
+    write("good.txt", textOf(lines));
+    ASSERT_EQ(tool("qm-mkdata", "grid good.txt good.grid"), 0) << read("out.txt");
+
     // Each number of each line in turn beyond what its field takes, and not finite or beyond
-    // what a double holds.
-    const std::vector<std::string> lines = {"lattice 4 4", "cell 0.5", "first_row 0", "height 0 8", "step 0.5",
-                                            "extra 0 0 0", "hole 1 1 2 2", "ground 0 0 1 1 2", "layer 0 0 1 1 3"};
-    const char* const unreadable[] = {"nan", "inf", "1e400"};
-    // Counts across all lines, so successive fields take nan, inf and 1e400 in turn. The 24 fields
-    // get two bad values each, which makes 48 runs of the tool.
-    int32_t turn = 0;
+    // what a double holds. The 27 numbers get four bad values each, which makes 108 runs of the
+    // tool.
     for (size_t l = 0; l < lines.size(); ++l) {
-        std::istringstream words(lines[l]);
-        std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
+        // The word boundary keeps "line 10" from passing for line 1.
+        const std::regex named("line " + std::to_string(l + 1) + "\\b");
         // Word 0 is the keyword and stays as it is.
-        for (size_t field = 1; field < parts.size(); ++field) {
-            for (const char* value : {"-2e6", unreadable[turn++ % 3]}) {
-                std::string text;
-                // Rebuilds the whole text with one word replaced, so the other lines stay valid
-                // and the failure can be pinned on line l.
-                for (size_t k = 0; k < lines.size(); ++k) {
-                    std::istringstream w(lines[k]);
-                    std::vector<std::string> own{std::istream_iterator<std::string>(w), {}};
-                    if (k == l)
-                        own[field] = value;
-                    for (const std::string& word : own)
-                        text += word + " ";
-                    text += "\n";
-                }
+        for (size_t field = 1; field < lines[l].size(); ++field) {
+            for (const char* value : {"-2e6", "nan", "inf", "1e400"}) {
+                // Only one word is replaced, so the other lines stay valid and the failure can be
+                // pinned on line l.
+                TextLines changed = lines;
+                changed[l][field] = value;
+                const std::string text = textOf(changed);
                 write("huge.txt", text);
                 EXPECT_NE(tool("qm-mkdata", "grid huge.txt huge.grid"), 0) << text;
-                EXPECT_NE(read("out.txt").find("line " + std::to_string(l + 1)), std::string::npos)
-                    << text << read("out.txt");
+                const std::string printed = read("out.txt");
+                EXPECT_TRUE(std::regex_search(printed, named)) << text << printed;
             }
         }
     }
